Most of the diagnostics tests read errors back through an environment handle alone. Connections, statements and descriptors keep their own messages and error codes, so a mistake in how one of them answers could pass unnoticed. Please have the tests check the wide diagnostic calls on each handle type that the call accepts: states by ODBC version, texts, native codes, record counts, cut messages and SQLError consumption. Also cover statement errors that belong to a particular row and column, including after earlier errors have been consumed. Keep the existing environment checks, narrow ones included.

The diagnostics tests lean heavily on the environment. `RecW` passes `SQL_HANDLE_ENV` as a fixed argument, `ErrorCodeStatesFollowTheVersion` plants its codes in `rec`, which is the environment's record, and the SQLError test hands over `env` with two null handles. The cut-message test does the same through `RecA(env, ...)` and `RecW(env, ...)`. What these tests establish is that an environment answers correctly.

That matters because the driver does not have one single diagnostic implementation. `DoGetDiagRecEnv`, `DoGetDiagRecDbc`, `DoGetDiagRecStmt` and `DoGetDiagRecDesc` are declared separately, and `DoGetDiagField` has the same four variants, while `DoError` has three. They probably share a common body, but the choice of row, the record lookup and the search for the ODBC version still differ by type. A row wired to the wrong implementation would not disturb an environment test.

The version lookup is the clearest example. `RecordOdbcVersion` takes the version from a record's environment, so a connection, a statement and a connection's descriptor have to reach it through their owners. The present loop sets `rec->odbcVersion` and reads from that same record, so it never exercises this path.

I want each test to describe a handle once and then use it everywhere. A small `Target` struct holds a name for failure messages, the handle type, the handle and a `HandleHead*`. The last field is enough for planting errors, because `error` and `messages` live in `HandleHead` and all four record types derive from it. `RecW` then takes a `Target` instead of an environment handle.

The handles come from a fixture, `HandlesTest`, which derives from `DiagTest` and adds a connection, a statement and an explicit descriptor to the environment that is already there. The helpers `NewDbc`, `AddStmt` and `AddDesc` already do this, and `StatementAndDescriptorRecords` builds its connection in the same way. Keeping this in a derived fixture leaves the environment-only tests with their lighter setup. I also considered parameterised tests, but loops with `SCOPED_TRACE` match the style of the existing case tables and still name the failing handle.

Teardown needs some care. The fixture frees the descriptor first and then the statement, and leaves the connection to the environment, whose `TearDown` already has to cope with a connection that is still present. The comment there mentions only one test that does this, so it has to mention the new fixture as well.

The narrow side stays limited to the environment. `RecA` enters `TC_GetDiagRecEnv` directly, and the type of that row accepts an environment record only. I keep every narrow check that exists and run the wide ones over all the targets. In the error-code test this means that the environment is read twice, once in each width, so the old narrow check is still made.

Take code 76 under version 3. Today it is planted in the environment's record, read once through the narrow row, and expected to give `HY000` with the text about an undefined errorcode and native code 0. With the new loop the same code goes into all four records and is read five times, four times wide and once narrow, with the same expectations each time. For the connection, the statement and the descriptor, the version is still set on the environment alone, which is exactly the dependency I want to pin down.

SQLError is special because it has no descriptor argument, so its loop skips that target. A helper, `ErrW`, puts the handle in the argument that belongs to its type and null in the other two. Today the test pushes one text with native code 1 plus the code `ERR_S1009`, reads the text, and then expects `SQL_NO_DATA`. I push a second text with native code 2, so the calls have to return 1, then 2, and then `SQL_NO_DATA` with state `00000` and length 0. That checks the order of consumption as well as the dropping of the code.

The present SQLError test never successfully reads a code that stands alone; it only shows that a negative length leaves one in place. I add that case: `ERR_S1010` without any text must come back once as `HY010`, and the next call must find nothing. The negative-length check and the call without any handle both remain.

Reading needs a check that the handles are kept apart. If all the records held the same text, an answer from the wrong record would look right. `EachHandleReadsItsOwnRecords` therefore fills all four before the first read, with a text that contains the target's name and with rising native codes from 100. It reads everything twice and then checks with `MsgCount` that both texts are still there. Record 3 has to give `SQL_NO_DATA`, while record 0 and a negative length have to give `SQL_ERROR`.

For cut messages, the existing case table is still right, and only the set of handles grows. With room for 26 units the wide call returns the whole text and a length of 25, and smaller buffers cut the text but keep that length. Those values now have to hold for each target, while the `A` cases run on the environment alone. A separate field test checks the record count, state, class origin, native code and message text on each handle. It also expects `SQL_DIAG_ROW_NUMBER` to be refused on anything but a statement, in line with the existing "statements only" check on the environment.

Rows and columns are a gap of their own. `MsgPushAt` stores a rowset row and a column with a text, and the statement's diagnostic fields are meant to return them. I push a text at row 3, column 2, then one without a place, then one at row 7, column 1, and expect the middle one to answer with the unknown values. Reading the first one through SQLError then has to move the others up, so that record 2 reports row 7. This catches a place that is stored by position instead of with its text. I expect the unknown values for the unplaced text because `GetNthMsgPlace` returns false for it; the field code probably treats that like a bare error code, and this is worth confirming when the test first runs.

None of this touches the driver, and no existing expectation becomes weaker. The literal message prefixes stay in the checks that already spell them out, so a changed prefix still fails there. The new checks made before `kPrefix` is defined use `kMsgPrefix` and `kDriverMsgPrefix`, because their concern is which record answers and not how the prefix is spelled.

@@ -1,10 +1,12 @@
 // Diagnostics: the SQLSTATE table and its ODBC 3 form, texts with SQLSTATE
 // tags, error codes, SQLError consumption, SQLGetDiagRec and SQLGetDiagField,
-// and cut messages with their full lengths, narrow and wide.
+// cut messages with their full lengths, narrow and wide, and the same answers
+// from each of the four handle types.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "util/util.h"
@@ -55,8 +57,65 @@
     return r;
 }
 
-// SQLGetDiagRecW through the export.
-Rec RecW(SQLHANDLE env, int rec, int max = 512)
+// A handle as the application holds it, with the record behind it that the tests write to. The
+// name appears in failure messages.
+struct Target {
+    const char* name;
+    SQLSMALLINT type;
+    SQLHANDLE handle;
+    HandleHead* head;
+};
+
+// SQLErrorW with the handle in the argument of its type and null in the other two. The call has no
+// argument for a descriptor.
+Rec ErrW(const Target& t, int max = 512)
+{
+    SQLWCHAR state[6] = {'?', '?', '?', '?', '?', 0};
+    SQLWCHAR msg[600];
+    for (SQLWCHAR& c : msg)
+        c = '#';
+    msg[599] = 0;
+    Rec r{};
+    r.rc = SQLErrorW(t.type == SQL_HANDLE_ENV ? t.handle : nullptr, t.type == SQL_HANDLE_DBC ? t.handle : nullptr,
+                     t.type == SQL_HANDLE_STMT ? t.handle : nullptr, state, &r.native, msg,
+                     static_cast<SQLSMALLINT>(max), &r.length);
+    r.state = Narrow(state);
+    if (max > 0)
+        r.message = Narrow(msg);
+    return r;
+}
+
+// An integer field of SQLGetDiagFieldW, which must be there.
+SQLINTEGER FieldInt(const Target& t, int rec, SQLSMALLINT field)
+{
+    SQLINTEGER value = -99;
+    EXPECT_EQ(SQLGetDiagFieldW(t.type, t.handle, static_cast<SQLSMALLINT>(rec), field, &value, 0, nullptr),
+              SQL_SUCCESS);
+    return value;
+}
+
+// SQL_DIAG_ROW_NUMBER, the one field here that is a SQLLEN.
+SQLLEN FieldRow(const Target& t, int rec)
+{
+    SQLLEN value = -99;
+    EXPECT_EQ(SQLGetDiagFieldW(t.type, t.handle, static_cast<SQLSMALLINT>(rec), SQL_DIAG_ROW_NUMBER, &value, 0,
+                               nullptr),
+              SQL_SUCCESS);
+    return value;
+}
+
+// A text field of SQLGetDiagFieldW, which must be there and fit.
+std::string FieldText(const Target& t, int rec, SQLSMALLINT field)
+{
+    SQLWCHAR text[600];
+    text[0] = 0;
+    EXPECT_EQ(SQLGetDiagFieldW(t.type, t.handle, static_cast<SQLSMALLINT>(rec), field, text, sizeof text, nullptr),
+              SQL_SUCCESS);
+    return Narrow(text);
+}
+
+// SQLGetDiagRecW through the export, for a handle of any type.
+Rec RecW(const Target& t, int rec, int max = 512)
 {
     SQLWCHAR state[6] = {'?', '?', '?', '?', '?', 0};
     SQLWCHAR msg[600];
@@ -66,7 +125,7 @@
     Rec r{};
     // The wide call takes its buffer size in UTF-16 units, where the narrow one above counts
     // bytes; `length` follows the same unit.
-    r.rc = SQLGetDiagRecW(SQL_HANDLE_ENV, env, static_cast<SQLSMALLINT>(rec), state, &r.native, msg,
+    r.rc = SQLGetDiagRecW(t.type, t.handle, static_cast<SQLSMALLINT>(rec), state, &r.native, msg,
                           static_cast<SQLSMALLINT>(max), &r.length);
     r.state = Narrow(state);
     if (max > 0)
@@ -92,9 +151,36 @@
         DriverTest::SetUp();
         Use(SQL_OV_ODBC3);
     }
-    // Freeing must succeed whatever a test left in the record. StatementAndDescriptorRecords does
-    // not free its connection, so an environment that still has one must be freed as well.
+    // Freeing must succeed whatever a test left in the record. HandlesTest and
+    // StatementAndDescriptorRecords do not free their connections, so an environment that still
+    // has one must be freed as well.
     void TearDown() override { EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS); }
+};
+
+// One handle of each type: the environment of DiagTest, a connection in it, and a statement and an
+// explicit descriptor of that connection. Tests loop over `targets` to ask each the same.
+struct HandlesTest : DiagTest {
+    std::vector<Target> targets;
+    void SetUp() override
+    {
+        DiagTest::SetUp();
+        SQLHANDLE dbc = NewDbc(env);
+        DbcRecord* conn = DbcOf(dbc);
+        StmtRecord* stmt = AddStmt(conn);
+        DescRecord* user = AddDesc(nullptr, conn, DESC_EXPLICIT);
+        targets = {
+            {"environment", SQL_HANDLE_ENV, env, rec},
+            {"connection", SQL_HANDLE_DBC, dbc, conn},
+            {"statement", SQL_HANDLE_STMT, HandleValue(stmt->handle), stmt},
+            {"descriptor", SQL_HANDLE_DESC, HandleValue(user->handle), user},
+        };
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, targets[3].handle), SQL_SUCCESS);
+        EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, targets[2].handle), SQL_SUCCESS);
+        DiagTest::TearDown();
+    }
 };
 
 // The ERR_ constants are direct indexes into SqlStateTable, so a row inserted or moved in the
@@ -174,7 +260,7 @@
     EXPECT_EQ(RecA(env, 2).state, "S1000");
 }
 
-TEST_F(DiagTest, ErrorCodeStatesFollowTheVersion)
+TEST_F(HandlesTest, ErrorCodeStatesFollowTheVersion)
 {
     // Versions 2 and 3 are the values of SQL_OV_ODBC2 and SQL_OV_ODBC3. Codes 76 and 999 have no
     // text of their own, so they fall back to the general error state and a message that contains
@@ -193,47 +279,112 @@
         {76, 3, "HY000", "Undefined errorcode (76).\nPlease install a newer client."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Only the environment knows the version; the other records have to find it there.
         rec->odbcVersion = c.version;
-        // No text has been pushed, so the error code alone makes up record 1.
-        rec->error = c.code;
-        Rec r = RecA(env, 1);
-        SCOPED_TRACE(c.code);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(t.name);
+            // No text has been pushed, so the error code alone makes up record 1.
+            t.head->error = c.code;
+            std::vector<Rec> reads = {RecW(t, 1)};
+            if (t.type == SQL_HANDLE_ENV)
+                reads.push_back(RecA(env, 1));
+            for (const Rec& r : reads) {
+                EXPECT_EQ(r.rc, SQL_SUCCESS);
+                EXPECT_EQ(r.state, c.state);
+                // Messages from an error code carry the additional [Driver] part, which pushed
+                // texts do not have.
+                EXPECT_EQ(r.message, std::string("[Brindlex][ODBC][Driver]") + c.message);
+                // The code itself is not handed out as native error; only pushed texts bring a
+                // native number.
+                EXPECT_EQ(r.native, 0);
+            }
+        }
+    }
+}
+
+TEST_F(HandlesTest, SQLErrorConsumesTextsThenDropsTheCode)
+{
+    for (const Target& t : targets) {
+        if (t.type == SQL_HANDLE_DESC)
+            continue;
+        SCOPED_TRACE(t.name);
+        RecordPushMsg(t.head, "first [SQLSTATE:01000]", 1);
+        RecordPushMsg(t.head, "second", 2);
+        // Texts and code are both present. The texts are returned in the order they were pushed,
+        // and once they are consumed the code is not reported as a further error.
+        t.head->error = ERR_S1009;
+        Rec r = ErrW(t);
         EXPECT_EQ(r.rc, SQL_SUCCESS);
-        EXPECT_EQ(r.state, c.state);
-        // Messages from an error code carry the additional [Driver] part, which pushed texts do
-        // not have.
-        EXPECT_EQ(r.message, std::string("[Brindlex][ODBC][Driver]") + c.message);
-        // The code itself is not handed out as native error; only pushed texts bring a native
-        // number.
-        EXPECT_EQ(r.native, 0);
-    }
-}
-
-TEST_F(DiagTest, SQLErrorConsumesTextsThenDropsTheCode)
-{
-    RecordPushMsg(rec, "first [SQLSTATE:01000]", 1);
-    // Text and code are both present. The text is returned first, and once it is consumed the code
-    // is not reported as a further error.
-    rec->error = ERR_S1009;
-    SQLWCHAR state[6], msg[64];
-    SQLINTEGER native = -1;
-    SQLSMALLINT len = -1;
-    EXPECT_EQ(SQLErrorW(env, nullptr, nullptr, state, &native, msg, 64, &len), SQL_SUCCESS);
-    EXPECT_EQ(Narrow(state), "01000");
-    EXPECT_EQ(Narrow(msg), "[Brindlex][ODBC]first ");
-    // The end of the records is also visible in the outputs: the state is 00000 and the length 0,
-    // not what the previous call left there.
-    EXPECT_EQ(SQLErrorW(env, nullptr, nullptr, state, &native, msg, 64, &len), SQL_NO_DATA);
-    EXPECT_EQ(Narrow(state), "00000");
-    EXPECT_EQ(len, 0);
+        EXPECT_EQ(r.state, "01000");
+        EXPECT_EQ(r.native, 1);
+        EXPECT_EQ(r.message, "[Brindlex][ODBC]first ");
+        EXPECT_EQ(MsgCount(&t.head->messages), 1u);
+        r = ErrW(t);
+        EXPECT_EQ(r.rc, SQL_SUCCESS);
+        EXPECT_EQ(r.state, "HY000");
+        EXPECT_EQ(r.native, 2);
+        EXPECT_EQ(r.message, std::string(kMsgPrefix) + "second");
+        // The end of the records is also visible in the outputs: the state is 00000 and the length
+        // 0.
+        r = ErrW(t);
+        EXPECT_EQ(r.rc, SQL_NO_DATA);
+        EXPECT_EQ(r.state, "00000");
+        EXPECT_EQ(r.length, 0);
+
+        // A code without any text is an error of its own, returned once.
+        t.head->error = ERR_S1010;
+        r = ErrW(t);
+        EXPECT_EQ(r.rc, SQL_SUCCESS);
+        EXPECT_EQ(r.state, "HY010");
+        EXPECT_EQ(r.message, std::string(kDriverMsgPrefix) + "Function sequence error");
+        EXPECT_EQ(ErrW(t).rc, SQL_NO_DATA);
+
+        // A negative buffer length consumes nothing.
+        t.head->error = ERR_S1009;
+        EXPECT_EQ(ErrW(t, -1).rc, SQL_ERROR);
+        EXPECT_EQ(t.head->error, ERR_S1009);
+    }
     // Without any handle there is no record to look at, so the call fails before it can report a
     // state.
-    EXPECT_EQ(SQLErrorW(nullptr, nullptr, nullptr, state, &native, msg, 64, &len), SQL_INVALID_HANDLE);
-
-    // A negative buffer length consumes nothing.
-    rec->error = ERR_S1009;
-    EXPECT_EQ(SQLErrorW(env, nullptr, nullptr, state, &native, msg, -1, &len), SQL_ERROR);
-    EXPECT_EQ(rec->error, ERR_S1009);
+    const Target none = {"no handle", SQL_HANDLE_ENV, nullptr, nullptr};
+    EXPECT_EQ(ErrW(none).rc, SQL_INVALID_HANDLE);
+}
+
+TEST_F(HandlesTest, EachHandleReadsItsOwnRecords)
+{
+    // All records are filled before the first read, with texts and numbers that differ, so an
+    // answer taken from another handle's record is noticed.
+    uint32_t pushed = 100;
+    for (const Target& t : targets) {
+        RecordPushMsg(t.head, (std::string(t.name) + " text [SQLSTATE:42S02]").c_str(), pushed++);
+        RecordPushMsg(t.head, "untagged", pushed++);
+    }
+    SQLINTEGER native = 100;
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        // The second pass must find what the first one found: reading consumes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            Rec first = RecW(t, 1);
+            EXPECT_EQ(first.rc, SQL_SUCCESS);
+            EXPECT_EQ(first.state, "42S02");
+            EXPECT_EQ(first.native, native);
+            EXPECT_EQ(first.message, std::string(kMsgPrefix) + t.name + " text ");
+            EXPECT_EQ(first.length, static_cast<SQLSMALLINT>(first.message.size()));
+            Rec second = RecW(t, 2);
+            EXPECT_EQ(second.rc, SQL_SUCCESS);
+            EXPECT_EQ(second.state, "HY000");
+            EXPECT_EQ(second.native, native + 1);
+        }
+        EXPECT_EQ(MsgCount(&t.head->messages), 2u);
+        Rec beyond = RecW(t, 3);
+        EXPECT_EQ(beyond.rc, SQL_NO_DATA);
+        EXPECT_EQ(beyond.state, "00000");
+        EXPECT_EQ(beyond.length, 0);
+        EXPECT_EQ(RecW(t, 0).rc, SQL_ERROR);
+        EXPECT_EQ(RecW(t, 1, -1).rc, SQL_ERROR);
+        native += 2;
+    }
 }
 
 TEST_F(DiagTest, GetDiagRecReadsWithoutConsuming)
@@ -262,9 +413,10 @@
 
 // Narrow buffers count bytes, wide ones UTF-16 units; a cut never splits a
 // character and the length is always the whole message's.
-TEST_F(DiagTest, CutMessagesKeepTheirFullLength)
-{
-    RecordPushMsg(rec, kMixed, 0);
+TEST_F(HandlesTest, CutMessagesKeepTheirFullLength)
+{
+    for (const Target& t : targets)
+        RecordPushMsg(t.head, kMixed, 0);
     // With the prefix this is 21 bytes or 20 units; `euro` below is 26 bytes or 23 units.
     const std::string cafe = kPrefix + "caf\xC3\xA9";
     const std::string euro = cafe + " \xE2\x82\xAC ";
@@ -290,13 +442,19 @@
         {'W', 26, SQL_SUCCESS, euro + "\xF0\x9D\x84\x9E"},
     };
     for (const Case& c : cases) {
-        Rec r = c.width == 'W' ? RecW(env, 1, c.max) : RecA(env, 1, c.max);
         SCOPED_TRACE(std::string(1, c.width) + std::to_string(c.max));
-        EXPECT_EQ(r.rc, c.rc);
-        EXPECT_EQ(r.message, c.text);
-        // The terminator is not counted, and the length does not depend on `max`, even when it is
-        // 0.
-        EXPECT_EQ(r.length, c.width == 'W' ? 25 : 30);
+        for (const Target& t : targets) {
+            // The narrow row that RecA enters takes environments only.
+            if (c.width == 'A' && t.type != SQL_HANDLE_ENV)
+                continue;
+            SCOPED_TRACE(t.name);
+            Rec r = c.width == 'W' ? RecW(t, 1, c.max) : RecA(env, 1, c.max);
+            EXPECT_EQ(r.rc, c.rc);
+            EXPECT_EQ(r.message, c.text);
+            // The terminator is not counted, and the length does not depend on `max`, even when it
+            // is 0.
+            EXPECT_EQ(r.length, c.width == 'W' ? 25 : 30);
+        }
     }
 }
 
@@ -326,6 +484,35 @@
     EXPECT_EQ(Enter(TC_GetDiagFieldEnv, env, 1, SQL_DIAG_SQLSTATE, narrow, 6, &len, 'A'), SQL_SUCCESS);
     EXPECT_STREQ(narrow, "HY000");
     EXPECT_EQ(len, 5);
+}
+
+TEST_F(HandlesTest, DiagFieldsOfEachHandle)
+{
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(FieldInt(t, 0, SQL_DIAG_NUMBER), 0);
+        t.head->error = ERR_IM001;
+        EXPECT_EQ(FieldInt(t, 0, SQL_DIAG_NUMBER), 1);
+        EXPECT_EQ(FieldText(t, 1, SQL_DIAG_SQLSTATE), "IM001");
+        EXPECT_EQ(FieldText(t, 1, SQL_DIAG_CLASS_ORIGIN), "ODBC 3.0");
+
+        // Texts take the place of the code: record 1 is now the first text, and the code is not
+        // counted.
+        RecordPushMsg(t.head, "duplicate key [SQLSTATE:23000]", 17);
+        RecordPushMsg(t.head, kMixed, 18);
+        EXPECT_EQ(FieldInt(t, 0, SQL_DIAG_NUMBER), 2);
+        EXPECT_EQ(FieldText(t, 1, SQL_DIAG_SQLSTATE), "23000");
+        EXPECT_EQ(FieldText(t, 1, SQL_DIAG_CLASS_ORIGIN), "ISO 9075");
+        EXPECT_EQ(FieldInt(t, 1, SQL_DIAG_NATIVE), 17);
+        EXPECT_EQ(FieldInt(t, 2, SQL_DIAG_NATIVE), 18);
+        EXPECT_EQ(FieldText(t, 2, SQL_DIAG_MESSAGE_TEXT), kPrefix + "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E");
+        SQLINTEGER native = 0;
+        EXPECT_EQ(SQLGetDiagFieldW(t.type, t.handle, 3, SQL_DIAG_NATIVE, &native, 0, nullptr), SQL_NO_DATA);
+        // A row number makes sense for statements only.
+        SQLLEN row = 0;
+        if (t.type != SQL_HANDLE_STMT)
+            EXPECT_EQ(SQLGetDiagFieldW(t.type, t.handle, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_ERROR);
+    }
 }
 
 TEST_F(DiagTest, DiagFieldHeaderAndRecordFields)
@@ -377,6 +564,29 @@
     EXPECT_EQ(SQLGetDiagFieldW(7, env, 0, SQL_DIAG_NUMBER, &number, 0, nullptr), SQL_INVALID_HANDLE);
 }
 
+// Texts about one value carry its rowset row and column; the others answer unknown.
+TEST_F(HandlesTest, PlacedTextsGiveRowAndColumn)
+{
+    const Target& stmt = targets[2];
+    MsgPushAt(&stmt.head->messages, "first value [SQLSTATE:23000]", 11, 3, 2);
+    RecordPushMsg(stmt.head, "no place", 12);
+    MsgPushAt(&stmt.head->messages, "last value [SQLSTATE:23000]", 13, 7, 1);
+    EXPECT_EQ(FieldInt(stmt, 0, SQL_DIAG_NUMBER), 3);
+    EXPECT_EQ(FieldRow(stmt, 1), 3);
+    EXPECT_EQ(FieldInt(stmt, 1, SQL_DIAG_COLUMN_NUMBER), 2);
+    EXPECT_EQ(FieldRow(stmt, 2), SQL_ROW_NUMBER_UNKNOWN);
+    EXPECT_EQ(FieldInt(stmt, 2, SQL_DIAG_COLUMN_NUMBER), SQL_COLUMN_NUMBER_UNKNOWN);
+    EXPECT_EQ(FieldRow(stmt, 3), 7);
+    EXPECT_EQ(FieldInt(stmt, 3, SQL_DIAG_COLUMN_NUMBER), 1);
+
+    // Consuming the first text moves the others up by one, and each keeps its own place.
+    EXPECT_EQ(ErrW(stmt).native, 11);
+    EXPECT_EQ(FieldInt(stmt, 0, SQL_DIAG_NUMBER), 2);
+    EXPECT_EQ(FieldRow(stmt, 1), SQL_ROW_NUMBER_UNKNOWN);
+    EXPECT_EQ(FieldRow(stmt, 2), 7);
+    EXPECT_EQ(FieldInt(stmt, 2, SQL_DIAG_COLUMN_NUMBER), 1);
+}
+
 TEST_F(DiagTest, StatementAndDescriptorRecords)
 {
     SQLHANDLE dbc = NewDbc(env);
